A test that checks for empty statistics also passes when the prompt for the output file never appears on the console. The too-wide-difference test throws on a short result file and checks little of the records. Both should fail clearly, so that a broken run cannot pass.

`run_on` sets `o.statistics` only when `RESULT_PROMPT` is found in `o.run.out`. When it is not found, the string stays empty and nothing is reported. Empty is also what the test of a difference too wide for its field expects, so `EXPECT_EQ(o.statistics, "")` cannot tell "nothing after the prompt" from "no prompt at all". Suppose the prompt were reworded and the program printed its statistics before failing: today `o.statistics` is still "" and that check passes. With the change, `run_on` records a failure that shows the exit status, the console and standard error.

I put the check in `run_on` because that is where the two cases become the same value. A check in the one test would leave the helper ambiguous for the next one that expects empty statistics. `run_on` returns an `Outcome`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` does, and it lets the remaining checks run. Every test that goes through `run_on` now requires the prompt. That should hold for all of them, since the program has to ask for the name before it can write the result file.

The same test has a second weakness. It calls `o.results.substr(69 + 43, 8)` before it checks the size. If the file holds only the first record, its length is 69, position 112 is past the end, and `substr` throws `std::out_of_range`, so the size check never runs. With all three records present, only eight characters are compared, and a wrong third record of the right length passes.

Swapping the two checks would not cure even the exception, since `EXPECT_EQ` lets the test go on to `substr`. I compare the whole file instead, which implies both the old size of 207 and the asterisks at position 112. The point value 20000 prints as 20000.000, nine characters in a field of eight, so it becomes asterisks just as the difference does, and the second record holds sixteen in a row. The first and third records carry the ordinary differences 0.100 and 0.200.

@@ -30,7 +30,13 @@
   o.run = run_program(dir.path(), "grid.txt\npts.txt\nout.txt\n");
   o.results = dir.read("out.txt");
   std::size_t prompt = o.run.out.find(RESULT_PROMPT);
-  if (prompt != std::string::npos) o.statistics = o.run.out.substr(prompt + RESULT_PROMPT.size());
+  if (prompt == std::string::npos) {
+    // Empty statistics alone would read as a run that printed none.
+    ADD_FAILURE() << "no prompt for the output file, exit status " << o.run.exit_status
+                  << "\nconsole:\n" << o.run.out << "\nstandard error:\n" << o.run.err;
+  } else {
+    o.statistics = o.run.out.substr(prompt + RESULT_PROMPT.size());
+  }
   return o;
 }
 
@@ -167,8 +173,12 @@
             "quilmeran: severe (64): input conversion error, unit 22, file " +
                 (o.folder / "out.txt").string() + "\n");
   EXPECT_EQ(o.statistics, "");
-  EXPECT_EQ(o.results.substr(69 + 43, 8), "********");
-  EXPECT_EQ(o.results.size(), 3u * 69);
+  // All three records are written before the failure. The value 20000 is too
+  // wide for its own field as well, so two fields of asterisks meet.
+  EXPECT_EQ(o.results,
+            "     1  50.00000000  10.00000000    0.00000   0.100  30.100  30.000\r\n"
+            "     2  50.00000000  10.00000000    0.00000****************  30.000\r\n"
+            "     3  50.00000000  10.00000000    0.00000   0.200  30.200  30.000\r\n");
 }
 
 }  // namespace
